The 'F' (What's Next) and 'S' (schedule) commands each spell out the same exchange with the browser inside run_command: run the operation to learn which form is needed, show that form, then run it again with the user's answers. The page field and the Cancel link of the two forms are also written twice. A correction to this exchange has to be made in both commands, and one can easily be missed. Please rewrite this part so that both commands share one exchange and one form ending. Pages, redirects, warnings and desktop behaviour must stay as they are.

The 'F' and 'S' cases of run_command have the same shape. If the argument has text after its question mark and the questions go to the browser, a query that starts with "wxAnswer=" is a form coming back, and any other query is a page address for which a form may be needed. Without the browser, the operation runs directly and asks on the desktop. With no text at all, the user gets a warning. The two cases differ in only a few points, but each writes out the whole sequence.

The sequence is delicate, which is why the duplication matters. The object behind browser_dialog() is shared by all requests. For an answer, the result must be stored before mode becomes kAnswer, and mode must return to kOff once db_call has finished. For a collecting run, id must be cleared first, because a value left by an earlier request would look like a dialog from this one. Today these rules hold in four blocks, and a correction to one of them does not reach its twin.

The real differences are small. 'F' calls kOpFindWebElement with the argument alone, while 'S' calls kOpSchedulePage and also passes kCommandRoot. An answer to 'S' carries the schedule's fields, and an answer to 'F' carries only a choice and a page. The warning is kNoWhatsNextUrl in one case and kNoScheduleUrl in the other. Everything else is common, so a function that takes the command letter can hold it.

I therefore want two layers. RunPageCommand makes the db_call that belongs to the letter and puts the returned address, if there is one, into the target. RunPageForm sits on top of it, handles both halves of the browser exchange and returns whether it has written a form. The two cases in the switch then only choose between the browser, the desktop and the warning.

The take_url lambda moves into RunPageCommand, because these two commands are its only users. Its ownership rule has to move with it unchanged: -1 and 0 mean that there is no address, and any other result is a heap string that this thread copies and frees. The header agrees with that for find_web_element, which returns a malloc'd URL or -1. Having the call and the release in one function also makes it harder for a later change to drop the result and leak it.

I considered a small guard class that sets the mode and resets it in its destructor, leaving the two cases otherwise alone. That would shorten the reset, but it would leave the order of steps, the field parsing and the choice of form duplicated, and those are the larger part. A table of operations indexed by letter would be too much for two commands. One conditional on the letter in RunPageCommand, and one test for 'S' where the schedule fields are read, say the same thing more directly.

The argument needs a little care. The collecting run passes command.argument today, while the shared function receives the text that QuestionText has extracted. Since that text is everything after the leading question mark, prefixing "?" gives the same argument again. The desktop path keeps passing command.argument itself, so it needs no reconstruction.

Choosing the form is the other point to check. 'F' now tests for kWhatsNextDialog and then for the two schedule dialogs, whereas 'S' shows the schedule form for any non-zero id. The shared function shows What's Next for kWhatsNextDialog and the schedule form for every other non-zero id. These rules agree as long as only those three dialogs are ever collected, and server_dialogs.h describes the browser mode in just those terms: a schedule dialog or "What's Next". 'S' probably never opens What's Next, because that choice belongs to the operation of 'F'.

Reading the schedule fields becomes ScheduleAnswer, which returns a fresh ScheduleDialogValues. That replaces clearing dialog.values and then filling it in, with the same guarantee that nothing survives from an earlier form. Repeat, Follow and Fidelity still count by presence, a missing frequency or level count is still "0", and a missing unit is still 3. I call it for 'S' only, because the answer of 'F' has no such fields and today leaves dialog.values alone.

Take a schedule answer with the fields wxAnswer=148, Title=News, Repeat=1, Frequency=2, Unit=2, Levels=1 and wxChoice=1. The present code gives the title "News", repeat true, frequency "2", unit 2, levels_on false, levels "1", fidelity false and result 1, and then runs the operation in kAnswer mode. ScheduleAnswer and RunPageForm produce exactly those values. The function returns false, so own_reply stays false and the browser is still redirected.

Now take a What's Next answer that consists only of wxAnswer=107 and wxChoice=1026. The page is empty, so IsPlainAddress rejects it and the target keeps what command_redirect_target chose. The operation gets the argument "?" and dialog.result is 1026, which is kWhatsNextFetchNow. That is what happens today and also what happens afterwards. If wxChoice is missing as well, the result is 0 on both sides.

The forms themselves have the same kind of twin. Both end with the hidden wxPage field, a paragraph of buttons, a Cancel link when the page passes IsPlainAddress, and the closing tags. FormEnd takes the page and the buttons and builds that ending. The opening paragraph tag moves from the button texts into FormEnd, so the HTML comes out byte for byte as before. I leave the beginnings of the forms alone, because they name different ids and actions.

Two comments in the form builders say that run_command recognises an answer by its first field. That test moves into RunPageForm, so they have to name the new place. They are worth keeping, because they explain why wxAnswer must stay first in both forms: a browser sends the fields in document order, and the test only looks at the start of the query.

The tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. For each of the two commands I would check that a page address yields the expected form with its wxPage field, that an answer leads to a redirect, and that browser_dialog().mode is kOff afterwards. An address with a quote in it should still give a form without a Cancel link. One more case should send a schedule answer after another that had more boxes ticked, and check that the missing boxes read as false.

@@ -183,6 +183,17 @@
          body + "</body></html>\n";
 }
 
+// The end of a form that asks about `page`: the page itself, the buttons and the way back.
+std::string FormEnd(const std::string& page, const std::string& buttons) {
+  const std::string escaped = html_escaped(page);
+  // Carries the page through the form, because the answer is a new request and nothing else in it
+  // tells which page is meant.
+  std::string end = "<input type=\"hidden\" name=\"wxPage\" value=\"" + escaped + "\">\n<p>" + buttons;
+  // Only an address that passes IsPlainAddress becomes a link; for others the form has no Cancel.
+  if (IsPlainAddress(page)) end += "<a id=\"wxCancel\" href=\"" + escaped + "\">Cancel</a>";
+  return end + "</p>\n</form>\n";
+}
+
 // The schedule dialog as a form: the values it would show, its three
 // buttons. The form comes back as "S" with the answer fields and the page.
 std::string SchedulePage(const BrowserDialog& dialog, const std::string& page) {
@@ -197,7 +208,7 @@
   std::string body = "<p>" + html_escaped(page) +
                      "</p>\n<form id=\"wxSchedule\" method=\"GET\" action=\"http://[wc]/S/\">\n";
   // This field has to stay the first of the form. Browsers send fields in document order, and
-  // run_command knows an answer by a query that starts with "wxAnswer=".
+  // RunPageForm knows an answer by a query that starts with "wxAnswer=".
   body += "<input type=\"hidden\" name=\"wxAnswer\" value=\"" + std::to_string(dialog.id) + "\">\n";
   body += "<p><label>Title: <input name=\"Title\" size=\"60\" maxlength=\"1024\" value=\"" +
           html_escaped(v.title) + "\"></label></p>\n";
@@ -213,26 +224,33 @@
           html_escaped(v.levels_on ? v.levels : "1") + "\"></p>\n";
   body += "<p><label><input type=\"checkbox\" name=\"Fidelity\" value=\"1\"" +
           std::string(checked(v.fidelity)) + "> Keep pictures and layout</label></p>\n";
-  // Carries the page through the form, because the answer is a new request and nothing else in it
-  // tells which page is meant.
-  body += "<input type=\"hidden\" name=\"wxPage\" value=\"" + html_escaped(page) + "\">\n";
   // The value of the button pressed, 1 or 2, becomes the result the dialog ends with.
-  body +=
-      "<p><button id=\"wxRun\" name=\"wxChoice\" value=\"1\">Fetch Now</button> "
-      "<button id=\"wxEdit\" name=\"wxChoice\" value=\"2\">More Settings...</button> ";
-  // Only an address that passes IsPlainAddress becomes a link; for others the form has no Cancel.
-  body += IsPlainAddress(page) ? "<a id=\"wxCancel\" href=\"" + html_escaped(page) + "\">Cancel</a>"
-                               : std::string();
-  body += "</p>\n</form>\n";
+  body += FormEnd(page,
+                  "<button id=\"wxRun\" name=\"wxChoice\" value=\"1\">Fetch Now</button> "
+                  "<button id=\"wxEdit\" name=\"wxChoice\" value=\"2\">More Settings...</button> ");
   return PageOf(dialog.id == kScheduleAgainDialog ? "Change This Page's Schedule" : "Schedule This Page",
                 body);
+}
+
+// The values the schedule form came back with.
+ScheduleDialogValues ScheduleAnswer(std::string_view query) {
+  ScheduleDialogValues values;
+  values.title = QueryField(query, "Title").value_or("");
+  values.repeat = QueryField(query, "Repeat").has_value();
+  values.frequency = QueryField(query, "Frequency").value_or("0");
+  // Without a unit the answer counts as 3, the value the form uses for days.
+  values.unit = std::atoi(QueryField(query, "Unit").value_or("3").c_str());
+  values.levels_on = QueryField(query, "Follow").has_value();
+  values.levels = QueryField(query, "Levels").value_or("0");
+  values.fidelity = QueryField(query, "Fidelity").has_value();
+  return values;
 }
 
 // "What's Next" for a stored page as a form with its three choices.
 std::string WhatsNextPage(const std::string& page) {
   std::string body = "<p>" + html_escaped(page) +
                      "</p>\n<form id=\"wxWhatsNext\" method=\"GET\" action=\"http://[wc]/F/\">\n";
-  // First in the form for the same reason as in the schedule form. run_command looks for the name
+  // First in the form for the same reason as in the schedule form. RunPageForm looks for the name
   // only and does not read the number.
   body += "<input type=\"hidden\" name=\"wxAnswer\" value=\"107\">\n";
   const std::pair<int, const char*> choices[] = {{kWhatsNextOpenStored, "Open the stored copy"},
@@ -244,11 +262,7 @@
     body += "<p><label><input type=\"radio\" name=\"wxChoice\" value=\"" + std::to_string(value) + "\"" +
             (value == kWhatsNextOpenStored ? " checked" : "") + "> " + label + "</label></p>\n";
   }
-  body += "<input type=\"hidden\" name=\"wxPage\" value=\"" + html_escaped(page) + "\">\n";
-  body += "<p><button id=\"wxOk\">OK</button> ";
-  body += IsPlainAddress(page) ? "<a id=\"wxCancel\" href=\"" + html_escaped(page) + "\">Cancel</a>"
-                               : std::string();
-  body += "</p>\n</form>\n";
+  body += FormEnd(page, "<button id=\"wxOk\">OK</button> ");
   return PageOf("What's Next", body);
 }
 
@@ -286,6 +300,56 @@
   return PageOf("Pagekeep", "<p id=\"wxSaid\">" + html_escaped(message) +
                                 "</p>\n<p><a id=\"wxBack\" href=\"" + html_escaped(back) +
                                 "\">Back</a></p>\n");
+}
+
+// Runs the operation of command 'F' or 'S' for `argument`, a "?" and the page. The address it
+// returns, if any, replaces `target`.
+void RunPageCommand(ThreadHandle* handle, char letter, const std::string& argument, std::string* target) {
+  const intptr_t asked = reinterpret_cast<intptr_t>(argument.c_str());
+  const intptr_t result =
+      letter == 'F' ? db_call(handle, kOpFindWebElement, asked)
+                    : db_call(handle, kOpSchedulePage, asked, reinterpret_cast<intptr_t>(kCommandRoot));
+  // -1 and 0 mean that there is no address to go to. Anything else is a string from malloc or
+  // strdup that now belongs to this thread and is freed here, so operations must not return
+  // static text.
+  if (result == -1 || result == 0) return;
+  char* url = reinterpret_cast<char*>(result);
+  *target = url;
+  std::free(url);
+}
+
+// Command 'F' or 'S' with its questions asked in the browser. A page address is run once to find
+// out which dialog it opens, and that is written to `reply_path` as a form; the form coming back
+// runs the operation with the user's answers. Returns whether a form was written.
+bool RunPageForm(ThreadHandle* handle, char letter, const std::string& query, const std::string& reply_path,
+                 std::string* target) {
+  BrowserDialog& dialog = browser_dialog();
+  if (query.starts_with("wxAnswer=")) {
+    const std::string page = QueryField(query, "wxPage").value_or("");
+    // The answer is stored before the mode changes to kAnswer, so the dialog that the operation
+    // opens finds it ready. A missing choice becomes 0, which is none of the offered ones.
+    if (letter == 'S') dialog.values = ScheduleAnswer(query);
+    dialog.result = std::atoi(QueryField(query, "wxChoice").value_or("0").c_str());
+    dialog.mode = BrowserDialog::Mode::kAnswer;
+    // Set before the call, so that an operation without an address of its own leads back to the
+    // page, while an address it does return replaces this one.
+    if (IsPlainAddress(page)) *target = page;
+    RunPageCommand(handle, letter, "?" + page, target);
+    // Left in kAnswer, the object would answer the next dialog with this request's choice.
+    dialog.mode = BrowserDialog::Mode::kOff;
+    return false;
+  }
+  // Cleared so that the id found after the call is surely that of a dialog from this run. If it is
+  // still 0, nothing was asked and the redirect follows.
+  dialog.id = 0;
+  dialog.mode = BrowserDialog::Mode::kCollect;
+  RunPageCommand(handle, letter, "?" + query, target);
+  dialog.mode = BrowserDialog::Mode::kOff;
+  if (dialog.id == 0) return false;
+  // With 'F' too a page not stored yet goes straight to its schedule.
+  return WritePage(reply_path,
+                   dialog.id == kWhatsNextDialog ? WhatsNextPage(query) : SchedulePage(dialog, query),
+                   handle->state);
 }
 
 DbCacheEntry* OpenRepository(ThreadHandle* handle) {
@@ -438,15 +502,6 @@
       // switch, since several cases leave it alone.
       std::string target = command_redirect_target(event->text, state);
       bool own_reply = false;
-      // -1 and 0 mean that there is no address to go to. Anything else is a string from malloc or
-      // strdup that now belongs to this thread and is freed here, so operations must not return
-      // static text.
-      auto take_url = [&target](intptr_t result) {
-        if (result == -1 || result == 0) return;
-        char* url = reinterpret_cast<char*>(result);
-        target = url;
-        std::free(url);
-      };
       auto warn = [state](const std::string& shown) {
         MessageBoxA(state->main_window, shown.c_str(), state->title.c_str(),
                     MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
@@ -501,87 +556,19 @@
           }
           break;
         case 'F':
-          // Three ways to run the same operation: with the answers of a form, to find out which
-          // form is needed, or with dialogs on the desktop. The first test has to come first, as
-          // an answer is also a query.
-          if (const auto query = QuestionText(command.argument);
-              query && AsksInBrowser() && query->starts_with("wxAnswer=")) {
-            const std::string page = QueryField(*query, "wxPage").value_or("");
-            BrowserDialog& dialog = browser_dialog();
-            // The result is stored before the mode changes to kAnswer, so the dialog that the
-            // operation opens finds it ready. A missing choice becomes 0, which is none of the
-            // offered ones.
-            dialog.result = std::atoi(QueryField(*query, "wxChoice").value_or("0").c_str());
-            dialog.mode = BrowserDialog::Mode::kAnswer;
-            const std::string argument = "?" + page;
-            // Set before the call, so that an operation without an address of its own leads back
-            // to the page, while an address it does return replaces this one.
-            if (IsPlainAddress(page)) target = page;
-            take_url(db_call(handle, kOpFindWebElement, reinterpret_cast<intptr_t>(argument.c_str())));
-            // db_call has to be finished by now. Left in kAnswer, the object would answer the next
-            // dialog with this request's choice.
-            dialog.mode = BrowserDialog::Mode::kOff;
-          } else if (query && AsksInBrowser()) {
-            BrowserDialog& dialog = browser_dialog();
-            // Cleared so that the id found after the call is surely that of a dialog from this
-            // run. If it is still 0, nothing was asked and the redirect follows.
-            dialog.id = 0;
-            dialog.mode = BrowserDialog::Mode::kCollect;
-            take_url(
-                db_call(handle, kOpFindWebElement, reinterpret_cast<intptr_t>(command.argument->c_str())));
-            dialog.mode = BrowserDialog::Mode::kOff;
-            if (dialog.id == kWhatsNextDialog) {
-              own_reply = WritePage(*name, WhatsNextPage(*query), state);
-            } else if (dialog.id == kNewScheduleDialog || dialog.id == kScheduleAgainDialog) {
-              // A page not stored yet goes straight to its schedule.
-              own_reply = WritePage(*name, SchedulePage(dialog, *query), state);
-            }
-          } else if (QuestionText(command.argument)) {
-            take_url(
-                db_call(handle, kOpFindWebElement, reinterpret_cast<intptr_t>(command.argument->c_str())));
+          if (const auto query = QuestionText(command.argument); query && AsksInBrowser()) {
+            own_reply = RunPageForm(handle, command.letter, *query, *name, &target);
+          } else if (query) {
+            RunPageCommand(handle, command.letter, *command.argument, &target);
           } else {
             warn(server_text(text::kNoWhatsNextUrl));
           }
           break;
         case 'S':
-          if (const auto query = QuestionText(command.argument);
-              query && AsksInBrowser() && query->starts_with("wxAnswer=")) {
-            // The schedule form's answer: the dialog ends with it.
-            const std::string page = QueryField(*query, "wxPage").value_or("");
-            BrowserDialog& dialog = browser_dialog();
-            // The object is shared by all requests, so the values of an earlier form are dropped
-            // before this one's are filled in.
-            dialog.values = {};
-            dialog.values.title = QueryField(*query, "Title").value_or("");
-            dialog.values.repeat = QueryField(*query, "Repeat").has_value();
-            dialog.values.frequency = QueryField(*query, "Frequency").value_or("0");
-            // Without a unit the answer counts as 3, the value the form uses for days.
-            dialog.values.unit = std::atoi(QueryField(*query, "Unit").value_or("3").c_str());
-            dialog.values.levels_on = QueryField(*query, "Follow").has_value();
-            dialog.values.levels = QueryField(*query, "Levels").value_or("0");
-            dialog.values.fidelity = QueryField(*query, "Fidelity").has_value();
-            dialog.result = std::atoi(QueryField(*query, "wxChoice").value_or("0").c_str());
-            dialog.mode = BrowserDialog::Mode::kAnswer;
-            // The form's page is put back into the "?<address>" shape in which the command
-            // normally carries it, so the operation sees the same argument as in the collecting
-            // run.
-            const std::string argument = "?" + page;
-            if (IsPlainAddress(page)) target = page;
-            take_url(db_call(handle, kOpSchedulePage, reinterpret_cast<intptr_t>(argument.c_str()),
-                             reinterpret_cast<intptr_t>(kCommandRoot)));
-            dialog.mode = BrowserDialog::Mode::kOff;
-          } else if (query && AsksInBrowser()) {
-            // The dialog's questions go to the browser as a form.
-            BrowserDialog& dialog = browser_dialog();
-            dialog.id = 0;
-            dialog.mode = BrowserDialog::Mode::kCollect;
-            take_url(db_call(handle, kOpSchedulePage, reinterpret_cast<intptr_t>(command.argument->c_str()),
-                             reinterpret_cast<intptr_t>(kCommandRoot)));
-            dialog.mode = BrowserDialog::Mode::kOff;
-            if (dialog.id != 0) own_reply = WritePage(*name, SchedulePage(dialog, *query), state);
+          if (const auto query = QuestionText(command.argument); query && AsksInBrowser()) {
+            own_reply = RunPageForm(handle, command.letter, *query, *name, &target);
           } else if (query) {
-            take_url(db_call(handle, kOpSchedulePage, reinterpret_cast<intptr_t>(command.argument->c_str()),
-                             reinterpret_cast<intptr_t>(kCommandRoot)));
+            RunPageCommand(handle, command.letter, *command.argument, &target);
           } else {
             warn(server_text(text::kNoScheduleUrl));
           }
